Disks that run through the device mapper, such as multipath disks, cannot always be named. When such a disk has no usable hardware or on-disk identifier of its own, or shares one with another disk, we fall back to identifying it by its current attachment. That fallback finds nothing for a mapped disk, so it gets no identifier and the owner cannot name it. If the map happens to be called like another disk, the two get mixed up. Mapped disks should get their own attachment identifier. Ordinary disks and saved names must stay as they are.

The fallback for a disk without a usable stable key is diskAttachmentKey. It joins its kernelName argument to SysClassBlock, reads the diskseq attribute in that directory and returns "attached:" plus the name and the sequence number. annotate takes this branch when the stable key is empty or when count says that more than one disk has it, and it passes d.Name as the kernel name.

That argument is wrong for device-mapper disks. The inventory comes from lsblk, and its name column shows the name of the map for such a device, for example "mpatha", while the kernel knows the same device as something like "dm-3". The directory below /sys/class/block carries the kernel name. The inventory keeps multipath devices among the top-level disks, so annotate can really meet them. For an ordinary disk such as "sda" both names agree, which is why the mistake stays hidden there.

Take a multipath disk with Name "mpatha" and Path "/dev/mapper/mpatha", without a stable key, whose kernel name is "dm-3" and whose diskseq is 17. Today the function tries /sys/class/block/mpatha/diskseq. That file does not exist, so ReadFile fails and the key is empty. The disk gets no identifier. The rename route is PUT /api/storage/disks/{id}/name and finds the disk by that identifier, so there is no way to address this one.

A missing stable key is not the only way into this branch. A map can report the same WWN as one of the paths below it, and if both are in the list at the top level, count sends both of them to the attachment key. The path, say "sda", then gets its identifier from its own diskseq, while the map gets none. The disk the owner actually uses is probably the map, so the wrong one of the two can be named.

There is a second, quieter failure. A map name is free text, so an administrator may call a map "sdb" while a plain disk sdb with diskseq 9 is attached. If neither has a stable key, both produce "attached:sdb:9" today. annotate hashes the key into DiskID, so two different disks share one identifier and a name given to one shows on the other. With the right kernel name the map gives "attached:dm-3:17", the plain disk keeps "attached:sdb:9", and the identifiers differ.

The kernel publishes the link between the two names itself: each device-mapper directory dm-N holds a dm/name attribute with the name of the map. So I can list the class directory, look only at entries that begin with "dm-", and build a table from map name to kernel name. For the first example that table holds "mpatha" to "dm-3", and the key becomes "attached:dm-3:17".

I need a reliable sign that a disk is mapped. The Type field would be one candidate, but lsblk uses several types for mapped devices and I would have to keep a list of them. The Path field is simpler, since lsblk places mapped devices below /dev/mapper/ whatever their type. A disk whose Path is empty or lies elsewhere keeps using Name, exactly as now.

Trying Name first and consulting the table only when that directory is missing looks tempting, because it would leave the common case untouched without any test on Path. It does not solve the "sdb" case, though: the directory exists, it just belongs to another disk. For the same reason, a mapped disk that is absent from the table must not fall back to Name. It gets an empty kernel name, PlainName refuses that, and the disk stays without an identifier, which is better than borrowing one from another disk.

I keep the lookup out of diskAttachmentKey. Its parameter is already called kernelName and its documented result contains the kernel name, so the function is right and its caller is not. Moving the translation inside would also need the disk's Path, which means a different signature and a change to the declaration. A small helper class, KernelNames, used by annotate leaves the public function with the contract it has.

annotate can meet several mapped disks in one list, and each scan opens one attribute per dm-N entry. KernelNames therefore reads the table on the first mapped disk that needs it and reuses it for the rest of the call. It must not live longer than that, because dm numbers are handed out again when maps are removed and created. A local object in annotate gives that lifetime, and a machine without mapped disks never lists the directory.

Reading the map name needs a little care. diskseq is a number, so trimming all white space around it is harmless. A map name may contain spaces, and stripping one at the end would make the comparison with Name fail. The shared reader removes only the final line feed, and diskAttachmentKey goes on trimming the number itself. The limit of 4096 bytes stays and gets a name, MaxAttribute, because both attributes now use it.

A map can disappear while the directory is being listed. A dm/name that cannot be read gives an empty text and that entry is skipped. The directory iterator is used with std::error_code throughout, so a missing class directory or a failing step ends the scan instead of throwing out of annotate. In either case the affected disk simply has no attachment key, which annotate has to handle already for a disk without diskseq.

Nothing stored depends on this. Keys from stableDiskKey are computed as before, so identifiers in the saved file keep their meaning. Attachment names have the scope "attachment" and live in the in-memory session_ map, so no file holds an identifier built from the old key. For ordinary disks the text of the attachment key does not change either. What callers notice is that a mapped disk in this branch now carries an identifier, and that a map named like another disk no longer shares that disk's.

A test can root the system in a temporary folder with dm-3/dm/name holding "mpatha" and dm-3/diskseq holding 17, then annotate a disk with the mapper path and no hardware identifiers. It should expect the hash of "attached:dm-3:17" and the scope "attachment". A second case should add a plain sdb with diskseq 9 beside a map called "sdb" and expect two different identifiers. A third should use a mapper path that no dm-N entry matches and expect no identifier, even when a directory with that name exists.

@@ -4,8 +4,15 @@
  * where its name is looked up: the saved file or the in-memory session_ map. changeName checks the
  * request, reads and annotates the current inventory, finds the disk by that identifier and passes
  * its scope to set. One mutex covers both the map and the file's read-change-write.
+ *
+ * A disk without a usable key of its own is identified by its kernel name and diskseq. The
+ * inventory lists device-mapper disks by the name of their map, so KernelNames looks up the kernel
+ * name of those first.
  */
 #include "backend/storage/disk_names.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "backend/core/local_admin.hpp"
 #include "backend/core/local_settings.hpp"
@@ -29,6 +36,12 @@
 
 constexpr std::size_t MaxNameFile = 1 << 20;
 constexpr std::size_t MaxNamePoints = 60;
+// More than any sysfs attribute read here holds.
+constexpr std::size_t MaxAttribute = 4096;
+// Where lsblk places the path of a device-mapper disk, whatever its type.
+constexpr std::string_view MapperPrefix = "/dev/mapper/";
+// How the kernel names the same disks: "dm-0", "dm-1" and so on.
+constexpr std::string_view MappedKernelPrefix = "dm-";
 
 std::string trimmedOr(const std::optional<std::string>& v) {
   return v ? std::string(text::Trim(*v)) : std::string();
@@ -70,6 +83,54 @@
   }
   return out;
 }
+
+// The text of a one-line sysfs attribute without its line feed; empty when it cannot be read.
+std::string readAttribute(const std::string& file) {
+  auto content = files::ReadFile(file, MaxAttribute);
+  if (!content) return {};
+  std::string_view value = *content;
+  // Only the line feed goes, because a map name may itself end with a space.
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+// Finds the name a disk has in /sys/class/block. For most disks that is Name. For a device-mapper
+// disk Name is the name of its map ("mpatha"), which has no directory there and may even be the
+// kernel name of another disk. Meant for one pass over an inventory: dm numbers are reused when
+// maps come and go.
+class KernelNames {
+ public:
+  explicit KernelNames(const platform::System& sys) : sys_(sys) {}
+
+  // Empty for a mapped disk whose map is not found. Name is no substitute then, since it could
+  // lead to the directory of a different disk.
+  std::string of(const BlockDevice& disk) {
+    if (!disk.Path.starts_with(MapperPrefix)) return disk.Name;
+    if (!mapped_) mapped_ = readMapped();
+    auto it = mapped_->find(disk.Name);
+    return it != mapped_->end() ? it->second : std::string();
+  }
+
+ private:
+  // Map name to kernel name of every map the kernel has now. A map that goes away during the scan
+  // is left out.
+  std::map<std::string, std::string> readMapped() const {
+    std::map<std::string, std::string> names;
+    const std::string dir = sys_.path(platform::paths::SysClassBlock);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string kernelName = it->path().filename().string();
+      if (!kernelName.starts_with(MappedKernelPrefix)) continue;
+      std::string mapName = readAttribute(dir + "/" + kernelName + "/dm/name");
+      if (!mapName.empty()) names[mapName] = kernelName;
+    }
+    return names;
+  }
+
+  const platform::System& sys_;
+  // Filled by the first mapped disk, so a machine without any never lists the directory.
+  std::optional<std::map<std::string, std::string>> mapped_;
+};
 
 void answer(http::ResponseWriter& w, int status, std::string_view message) {
   http::WriteJson(w, status, json::Object().always("message", message).line());
@@ -116,13 +177,13 @@
 }
 
 // The kernel gives a new diskseq when a disk is attached, so after replugging the key differs and
-// the old name no longer applies.
+// the old name no longer applies. kernelName must be the name in /sys/class/block; for a
+// device-mapper disk that is "dm-0" and not the name of the map.
 std::string diskAttachmentKey(const platform::System& sys, std::string_view kernelName) {
   if (!files::PlainName(kernelName)) return {};
   std::string dir = sys.path(platform::paths::SysClassBlock) + "/" + std::string(kernelName);
-  auto seq = files::ReadFile(dir + "/diskseq", 4096);
-  if (!seq) return {};
-  std::string_view value = text::Trim(*seq);
+  std::string seq = readAttribute(dir + "/diskseq");
+  std::string_view value = text::Trim(seq);
   if (value.empty()) return {};
   return "attached:" + std::string(kernelName) + ":" + std::string(value);
 }
@@ -167,6 +228,7 @@
     keys.push_back(preview_ ? "preview:" + d.Name : stableDiskKey(d));
     ++count[keys.back()];
   }
+  KernelNames kernelNames(sys_);
   for (std::size_t i = 0; i < disks.size(); ++i) {
     BlockDevice& d = disks[i];
     std::string key = keys[i];
@@ -174,7 +236,8 @@
     // Two disks that report the same WWN would share a name, so both fall back to attachment keys.
     // A disk without a key takes the same path.
     if (key.empty() || count[key] > 1) {
-      key = diskAttachmentKey(sys_, d.Name);
+      // A map and a path below it can report the same WWN, so mapped disks come here as well.
+      key = diskAttachmentKey(sys_, kernelNames.of(d));
       scope = "attachment";
     } else {
       scope = preview_ || directory_.empty() ? "session" : "saved";
